The four resource parsers here, for `Profession`, `WorkPlaceDescription`, `WorkDescription` and `RadiusDescription`, each repeat the same scaffolding around their field reads. Each one takes a block version that it ignores, spells out its record type again for the result, creates an empty record and returns it at the end. This hides the part that matters, which is the order and type of the fields. Please state that scaffolding once, so that each parser shows its type name and its field reads. Parsed values, errors and the public functions must stay exactly as they are.

Each of the four parse functions passes `crs_parse_resource` a lambda that does the same three things around its own field reads. It accepts a `std::uint32_t` version without naming it, default-constructs the record, and returns that record once all reads have succeeded. The only real differences are the record type, the type name checked against the header, and the sequence of `HM_TRY` lines. Even so, each function writes its record type in its own signature, in the lambda's return type and in the local declaration, besides the string literal.

The cost is readability rather than wrong behaviour. These parsers are effectively descriptions of a byte layout, so a reader wants to see the fields in order. `parse_work_place_description` shows the problem best: its two reference reads sit far to the right, under a wrapped lambda header that says nothing specific to the resource. That the version is ignored is also a decision shared by all four, but it appears only as an unnamed parameter in four places, with no comment.

I want a file-local template, `parse_record<Record>`, which calls `crs_parse_resource`, creates the record, hands it with the reader to a callable, and returns it if the callable succeeds. The callable returns `FormatResult<void>`, so `HM_TRY` keeps working inside it unchanged, because the macro returns a `std::unexpected` holding the same `FormatError`. `HM_CHECK` in the template then passes that error on. Each parser ends its field reads with `return {};`, and the ignored version gets one explanation in one place.

I considered going further and choosing the read function from the member's declared type, so that a parser would be only a list of members. I reject that because the explicit `crs_read_u32`, `crs_read_i32` and `crs_read_bool` calls document the stored layout. With reads deduced from the members, changing a member's type in the header would silently change which bytes are consumed. I also leave the shared chain header alone. The template is a small convenience for flat records, and these four functions alone do not justify widening that interface.

The callable takes its record as `auto&`. Naming the type there would repeat it in the same call that already gives it as the template argument, and would make the longer lines longer still. The template passes only a `Record&`, so the deduced type is never in doubt.

Take a `WorkDescription` body holding a worker count of 8, info values 1 and 2, a set area flag, an area of 16 and a clear info flag. At present the lambda fills a local `d` with those six values in that order and returns it. With the template, the same six reads fill a record that `parse_record` owns, and the result compares equal. Now take a `RadiusDescription` body with only two bytes. `crs_read_u32` fails at the body's first byte with a truncation error wanting 4 bytes, and the lambda returns it directly. In the new form the callable returns that same error, `HM_CHECK` moves it out, and `crs_parse_resource` receives the same failed result as before.

A failure halfway through deserves a thought, because the record now lives outside the code that fills it. If `tooltip` fails after `name` has been read, `parse_record` returns the error and the partly filled record is destroyed, just as the local is today. Defaults do not move either: the record is still default-constructed before its first read. The template sits in an unnamed namespace, so it adds no external symbol, and the signatures of the four public functions are untouched. Callers such as the town state and the decal code go on passing bytes and testing the result.

Since behaviour must not change, tests should pin the layout rather than the template. For each type, a well-formed resource should give the expected record, a body cut off inside a field should give the same truncation error, and a different type id should still be rejected. A `WorkDescription` with the area flag clear and a nonzero area is also worth checking, because that area is stored whatever the flag says. The existing cases for workplace and work descriptions probably cover part of this already.

@@ -19,9 +19,24 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Parses a resource whose root block is one flat run of fields. fill(reader, record) reads them in
+// file order into a default-constructed Record; its error comes back unchanged. The block's
+// version is ignored, as the fields of these resources are read alike in every version.
+template <class Record, class Fill>
+FormatResult<Record> parse_record(Bytes bytes, std::string_view type_name, Fill&& fill) {
+    return crs_parse_resource(bytes, type_name, [&](CrsReader& r, std::uint32_t) -> FormatResult<Record> {
+        Record record;
+        HM_CHECK(fill(r, record));
+        return record;
+    });
+}
+
+}  // namespace
+
 FormatResult<Profession> parse_profession(Bytes bytes) {
-    return crs_parse_resource(bytes, "Profession", [](CrsReader& r, std::uint32_t) -> FormatResult<Profession> {
-        Profession p;
+    return parse_record<Profession>(bytes, "Profession", [](CrsReader& r, auto& p) -> FormatResult<void> {
         HM_TRY(p.string_table, crs_read_reference(r));
         HM_TRY(p.image, crs_read_reference(r));
         // Three strings in a row with the same type, so only their order tells the name, the
@@ -37,23 +52,20 @@
         HM_TRY(p.carry_capacity, crs_read_u32(r));
         // Professions without this flag are left out by build_profession_list.
         HM_TRY(p.listed, crs_read_bool(r));
-        return p;
+        return {};
     });
 }
 
 FormatResult<WorkPlaceDescription> parse_work_place_description(Bytes bytes) {
-    return crs_parse_resource(bytes, "WorkPlaceDescription",
-                              [](CrsReader& r, std::uint32_t) -> FormatResult<WorkPlaceDescription> {
-                                  WorkPlaceDescription d;
-                                  HM_TRY(d.profession, crs_read_reference(r));
-                                  HM_TRY(d.second_reference, crs_read_reference(r));
-                                  return d;
-                              });
+    return parse_record<WorkPlaceDescription>(bytes, "WorkPlaceDescription", [](CrsReader& r, auto& d) -> FormatResult<void> {
+        HM_TRY(d.profession, crs_read_reference(r));
+        HM_TRY(d.second_reference, crs_read_reference(r));
+        return {};
+    });
 }
 
 FormatResult<WorkDescription> parse_work_description(Bytes bytes) {
-    return crs_parse_resource(bytes, "WorkDescription", [](CrsReader& r, std::uint32_t) -> FormatResult<WorkDescription> {
-        WorkDescription d;
+    return parse_record<WorkDescription>(bytes, "WorkDescription", [](CrsReader& r, auto& d) -> FormatResult<void> {
         HM_TRY(d.worker_count, crs_read_u32(r));
         HM_TRY(d.info_value_1, crs_read_u32(r));
         HM_TRY(d.info_value_2, crs_read_u32(r));
@@ -61,16 +73,15 @@
         // Stored whatever the flag says.
         HM_TRY(d.reference_area, crs_read_u32(r));
         HM_TRY(d.info_flag, crs_read_bool(r));
-        return d;
+        return {};
     });
 }
 
 FormatResult<RadiusDescription> parse_radius_description(Bytes bytes) {
-    return crs_parse_resource(bytes, "RadiusDescription", [](CrsReader& r, std::uint32_t) -> FormatResult<RadiusDescription> {
-        RadiusDescription d;
+    return parse_record<RadiusDescription>(bytes, "RadiusDescription", [](CrsReader& r, auto& d) -> FormatResult<void> {
         HM_TRY(d.radius, crs_read_u32(r));
         HM_TRY(d.decal, crs_read_reference(r));
-        return d;
+        return {};
     });
 }
 
